When a character dies in the sample content, the figure tips over like a clock hand. It turns and rises at an even rate from upright to lying flat, and on the way its heels sink below the ground. Make the fall look like a body with weight. It should gather speed, hit the ground before the fall's time is up, rock back up slightly once and then come to rest, with the heels staying about level with the ground. The fall must still start and finish at the same times, in the same upright and lying poses.

DyingTrack gives the skeleton's one bone four keys. The first two hold it upright, at time 0 and at COMPOSITE_SAMPLE_DYING_START. The third has it turned a quarter backwards and raised by LIFT, which is -9, at COMPOSITE_SAMPLE_DYING_START + COMPOSITE_SAMPLE_FALL_TICKS. The fourth repeats that pose at COMPOSITE_SAMPLE_DYING_END. The whole fall is therefore a single interpolation between two keys, which probably means a constant turning speed and certainly leaves no room for an impact.

The single span also gets the height wrong. The lift is there because the figure turns about its feet, so a point at ground level half the body's depth behind the axis swings below the ground as the figure tips. At a tilt of a given angle, that point needs a lift of 9 times the sine of the angle. A straight line from 0 to -9 matches this only at the two ends. Between them the sine runs ahead of the line, so the heels go into the ground.

Sample values show the size of the error. The header puts the start at 200000, the end at 300000 and the fall at 60000 ticks. At 220000, a third of the way through, the present keys give a lift of -3 and a tilt of about 30 degrees, assuming the rotation is interpolated evenly. That tilt needs -4.5, so the heel is 1.5 units under the ground. At 240000 the lift is -6 and the tilt about 60 degrees, which needs roughly -7.8.

I want to keep the track format and simply sample the fall at more keys. The format already carries a key count and a list of times, so nothing that reads it has to learn anything new. Adding one hand-written middle key would be shorter, but it could not give both a gathering speed and a rebound, and its quaternion and height would be more literals to keep consistent by hand. Computing both from one tilt angle keeps them in agreement at every key.

The fall gets 12 even steps of 5000 ticks. For the first 8 steps the tilt grows with the square of the time, so the figure starts slowly and lands at its fastest. Over the remaining 4 steps it follows a small parabola that rises by a twentieth of the quarter turn, 4.5 degrees, and returns to flat. FallTilt holds that curve, and FallKey turns a tilt into the quaternion's x and w and the matching lift.

With the new keys, time 220000 is step 4. The tilt is a quarter of the quarter turn, 22.5 degrees, with x about 0.195, w about 0.981 and a lift of about -3.44, which is what that angle needs. Time 240000 is step 8, where the figure is already flat with the full lift of -9. Step 10, at 250000, is the top of the rebound: 85.5 degrees and a lift of about -8.97. Step 12, at 260000, is flat again.

The lift is still a straight line between neighbouring keys, so it is exact only at the keys. The widest step is the last one before landing, which turns about 21 degrees. The heel can sag there by roughly 0.15 of a unit, against well over one unit today. More steps would shrink that further, but I see no visible gain for a sample figure.

The fixed points have to stay where they are, because the header says that the figure lies on its back from the end of the fall ticks, and a fallen character shows the end of the sequence. The two upright keys therefore remain literal, and the resting key is a copy of the last fall step with its time moved to COMPOSITE_SAMPLE_DYING_END. I compute in double and narrow at the end, so the final x and w round to the same float as the present 0.70710678f and the lift comes out as exactly -9. Starting the loop at step 1 also avoids a duplicate key at the start time, which matters because key times must strictly increase.

The step count has to divide the fall ticks, or integer division would end the fall early. A static_assert states that, and a second one keeps the landing step strictly inside the fall so that neither division in FallTilt can be by zero. The new code needs cmath for the sine and cosine and numbers for pi. The loops that write the track use std::size and range iteration, so they accept a vector as readily as the array.

Most callers ask for the sample without any dying sequences, and they should get what they get now, since this only alters the keys DyingTrack makes. The content tool does pass dying sequences, so its figures take on the new fall. A test should pin the upright pose at the start and the lying pose at 260000 and 300000. It should also check that the figure is flat at 240000, tilted slightly less at 250000, and that each fall key's lift equals -9 times the sine of its tilt.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <iterator>
+#include <numbers>
 
 namespace {
 
@@ -22,6 +24,17 @@
 // sides and the hair's cap show. The hair is clear over the face below a
 // fringe, so that the face painted under it shows there.
 constexpr float HEAD_FRONT = 0.5f;
+
+// The dying figure's fall, in even steps of its time: it hits the ground at
+// the landing step, then rocks back up once by the rebound (a part of the
+// quarter turn) and is at rest at the last step. Lying, it is raised by half
+// the body's depth (up is -z).
+constexpr int32_t FALL_STEPS = 12;
+constexpr int32_t FALL_LAND_STEP = 8;
+constexpr double FALL_REBOUND = 0.05;
+constexpr double FALL_LIFT = -9;
+static_assert(COMPOSITE_SAMPLE_FALL_TICKS % FALL_STEPS == 0);
+static_assert(FALL_LAND_STEP > 0 && FALL_LAND_STEP < FALL_STEPS);
 
 bool IsFace(uint32_t type) { return type == 10 || type == 11; }
 bool IsHair(uint32_t type) { return type == 12 || type == 13; }
@@ -192,20 +205,42 @@
         out->push_back(uint8_t(v >> (8 * b)));
 }
 
+// A key of the figure's bone: its time, its turn about the x axis (the
+// quaternion's x and w) and its place on the z axis.
+struct FigureKey {
+    int32_t t;
+    float x, w, z;
+};
+
+// How far the figure is tipped at a step of the fall, as a part of the
+// quarter turn: faster and faster up to the landing, then the rebound.
+double FallTilt(int32_t step) {
+    if (step <= FALL_LAND_STEP) {
+        const double t = double(step) / FALL_LAND_STEP;
+        return t * t;
+    }
+    const double t = double(step - FALL_LAND_STEP) / (FALL_STEPS - FALL_LAND_STEP);
+    return 1 - FALL_REBOUND * 4 * t * (1 - t);
+}
+
+// The lift follows the sine of the tilt, which keeps the heels on the ground.
+FigureKey FallKey(int32_t step) {
+    const double angle = FallTilt(step) * std::numbers::pi / 2;
+    return {COMPOSITE_SAMPLE_DYING_START + COMPOSITE_SAMPLE_FALL_TICKS / FALL_STEPS * step,
+            float(std::sin(angle / 2)), float(std::cos(angle / 2)), float(FALL_LIFT * std::sin(angle))};
+}
+
 // The figure's one bone: upright on the clock of the one-second sequences,
-// then, in the dying sequence's span, turned a quarter backwards about the
-// x axis (the head goes to -y) and raised by half the body's depth, so that
-// the figure comes to lie on its back on the ground (up is -z).
+// then, in the dying sequence's span, falling a quarter turn backwards about
+// the x axis (the head goes to -y), so that the figure comes to lie on its
+// back on the ground and stays there to the end.
 void DyingTrack(CModelSkeleton* skel) {
-    constexpr float LIFT = -9;
-    const float half = 0.70710678f;
-    const struct {
-        int32_t t;
-        float x, w, z;
-    } keys[] = {{0, 0, 1, 0},
-                {COMPOSITE_SAMPLE_DYING_START, 0, 1, 0},
-                {COMPOSITE_SAMPLE_DYING_START + COMPOSITE_SAMPLE_FALL_TICKS, half, half, LIFT},
-                {COMPOSITE_SAMPLE_DYING_END, half, half, LIFT}};
+    std::vector<FigureKey> keys{{0, 0, 1, 0}, {COMPOSITE_SAMPLE_DYING_START, 0, 1, 0}};
+    for (int32_t step = 1; step <= FALL_STEPS; ++step)
+        keys.push_back(FallKey(step));
+    FigureKey rest = keys.back();
+    rest.t = COMPOSITE_SAMPLE_DYING_END;
+    keys.push_back(rest);
     std::vector<uint8_t> track;
     AppendU16(&track, uint32_t(std::size(keys)));
     AppendU16(&track, uint32_t(std::size(keys)));
